Dragging with the left button picks out an area of the picture, but the window gives no sign of it until the button is released, so the user chooses blindly. Show the chosen area over the picture while the mouse moves, and only once it is large enough to count as a drag.

The area shown and the area passed to `OnDrag` should both stay inside the client area; today a release outside the window gives coordinates beyond it. A drag whose mouse capture is lost should be abandoned, with nothing reported and nothing left on screen.

Today a drag has two moments. On `WM_LBUTTONDOWN`, `Handle` stores `m_dragStart`, sets `m_dragging` and calls `SetCapture`. On the button-up, `EndDrag` builds a rectangle from the two points and passes it to `OnDrag` if both sides are at least 8 pixels. Nothing in between tells the user which area will be taken, or whether the movement is already large enough to be more than a click. The missing piece is a reaction to `WM_MOUSEMOVE` while a drag is under way.

The obvious way to draw the rectangle is `DrawFocusRect` on the window's own device context, but I do not trust it here. `Procedure` answers `WM_ERASEBKGND` with 1 because the pane covers the whole client area. Anything drawn with GDI underneath the pane is probably hidden by it, or overwritten by its next picture. I also do not want the feedback to depend on how the pane renders, because this code should not need to know that.

A small popup window owned by the player window avoids the question. It is layered, so `SetLayeredWindowAttributes` can make it translucent and the picture stays readable through it. It is also `WS_EX_TRANSPARENT`, so it does not take mouse input, and `WS_EX_NOACTIVATE` together with `SWP_NOACTIVATE` keeps the activation where it was. As an owned window it stays above its owner. Its class needs no procedure of its own: `DefWindowProcA` fills it with the class brush, for which I take the system highlight colour.

The handle of that band needs a place to live. The class declaration stays as it is, so I keep one handle in the unnamed namespace. One is enough, because only one window can hold the capture, and `m_dragging` is going to follow the capture strictly. The player's windows are probably all served by a single thread, since the main program pumps messages through `PumpMessages`, so I add no locking.

The band and the report must agree, otherwise the user sees one area and gets another. I therefore compute the rectangle in one function, `DragArea`, and test its size in another, `IsDrag`, and both the mouse-move case and `EndDrag` use them. The limit of 8 moves from `EndDrag` to the constants at the top so that the two uses cannot drift apart. While the area is below the limit the band is absent, which tells the user that releasing now counts as a click.

Sharing the computation raises the question of points outside the window. Because of the capture, the button-up arrives with client coordinates that can be negative or larger than the client size, and `EndDrag` passes them on unchanged. A band drawn from such points would cover the desktop or a neighbouring window. I cut the rectangle to the client rectangle with `IntersectRect`, for the band and for the report alike. This also suits `controls.cpp`, which works with `m_window.ClientSize()`: a reported area can no longer exceed that size.

Take a client area of 640 by 360, a press at 20,50 and a release at -40,120. Today `OnDrag` receives left -40, top 50, right 20, bottom 120. With the cut it receives left 0, top 50, right 20, bottom 120, and the band has the same bounds when the last mouse move was at that point. An ordinary drag from 100,80 to 300,200 gives 100, 80, 300, 200 under both versions.

The cut has one consequence for the size limit. A press at 5,50 with a release at -40,120 spans 45 pixels today and is reported. Inside the window only 5 of those pixels remain, so it now counts as a click. I think that is right, because a strip of 5 pixels is what the user actually marked in the picture, and no band was shown for it.

The second weakness is the lost capture. If another window takes the capture during a drag, or the system cancels it, `m_dragging` stays true today, and a later button-up over the window still reports an area from the old starting point. With a band this would be worse, because the band would stay on screen without following the mouse. Windows sends `WM_CAPTURECHANGED` in these cases, so that message is where a drag should be abandoned: the flag is cleared and the band is destroyed.

I handle that message in `Procedure` and not in `Handle`, because `Handle` is called only while events are set. `SetEvents` may take the events away with null in the middle of a drag, and the button-up would then go straight to `DefWindowProcA`. So when a drag is under way and there are no events, the next message calls `ReleaseCapture`. That call sends `WM_CAPTURECHANGED` back to the same procedure, which does the clearing in the one place responsible for it.

This makes the order inside `EndDrag` matter. At present it calls `ReleaseCapture` first and reads `m_dragging` afterwards. With the new handling, `ReleaseCapture` would send `WM_CAPTURECHANGED`, the flag would be cleared, and the following `std::exchange` would return false, so no drag would ever be reported. The flag therefore has to be taken first, and the capture released after that. A button-up without a drag then returns before `ReleaseCapture`, which is fine because this window holds no capture from a drag at that point.

The button-down has a similar trap. If `SetCapture` causes a `WM_CAPTURECHANGED` for this same window, a flag set before the call would be cleared immediately. Calling `SetCapture` first and setting `m_dragStart` and `m_dragging` afterwards removes the doubt at no cost. The destructor needs care too: it clears the user data before `DestroyWindow`, so the procedure can no longer find the object when the capture goes. It must destroy the band itself if a drag is under way, or the stored handle would go stale.

Failure of the band should not affect the drag. If `CreateWindowExA` returns null, `ShowBand` returns and the button-up still reports the area. The second registration of the band's class fails just as harmlessly as that of the existing class. Escape could also abandon a drag, but key presses go to `OnKey`, and swallowing one there would change what the events receive, so I leave the keyboard alone.

A test can send messages to a window with recording events. It should pin down that an ordinary drag is reported exactly once with unchanged coordinates, since that guards the order in `EndDrag`. It should also check that a release outside is cut to the client area, that a side of 7 pixels reports nothing while 8 by 8 does, and that a `ReleaseCapture` between press and release leads to no report. The band itself can be checked by looking for a window of its class during and after the drag. Whether it looks right over the moving picture still has to be judged by eye.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// One class, registered once, serves every window.
+// One class, registered once, serves every Window. The band that marks a drag has its own.
 constexpr char kClassName[] = "nivral_player_pane";
+constexpr char kBandClassName[] = "nivral_player_band";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The picture shows through the band, the mouse passes through it, and it is never activated.
+constexpr DWORD kBandExStyle =
+    WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+constexpr BYTE kBandAlpha = 96;  // of 255
+// A drag narrower or lower than this many pixels counts as a click.
+constexpr int kLeastDrag = 8;
 
 POINT PointOf(LPARAM packed) {
   return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+/// The area between two client points, cut to the client area of the window.
+RECT DragArea(HWND hwnd, POINT from, POINT to) {
+  const RECT spanned{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                     std::max(from.y, to.y)};
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT area{};
+  IntersectRect(&area, &spanned, &client);  // stays empty if the two share nothing
+  return area;
+}
+
+bool IsDrag(const RECT& area) {
+  return area.right - area.left >= kLeastDrag && area.bottom - area.top >= kLeastDrag;
 }
 
 /// The size of a whole window whose client area fits the work area.
@@ -34,6 +56,30 @@
   return {static_cast<int>(width * scale) + borderX, static_cast<int>(height * scale) + borderY};
 }
 
+// The band of the drag under way, or null. One is enough, as only one window holds the capture.
+HWND g_band = nullptr;
+
+void HideBand() {
+  if (g_band) DestroyWindow(std::exchange(g_band, nullptr));
+}
+
+/// Lays the band over `area`, given in client pixels of `owner`. A mere click gets no band.
+void ShowBand(HWND owner, RECT area) {
+  if (!IsDrag(area)) {
+    HideBand();
+    return;
+  }
+  MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);  // to screen pixels
+  if (!g_band) {
+    g_band = CreateWindowExA(kBandExStyle, kBandClassName, nullptr, WS_POPUP, 0, 0, 0, 0, owner,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!g_band) return;  // the drag works without it
+    SetLayeredWindowAttributes(g_band, 0, kBandAlpha, LWA_ALPHA);
+  }
+  SetWindowPos(g_band, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 Window::Window(const char* title, int left, int clientWidth, int clientHeight) {
@@ -43,6 +89,12 @@
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);  // fails harmlessly for the second window
+  WNDCLASSA bandClass{};
+  bandClass.lpfnWndProc = &DefWindowProcA;  // fills the band with the brush
+  bandClass.hInstance = windowClass.hInstance;
+  bandClass.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHT);
+  bandClass.lpszClassName = kBandClassName;
+  RegisterClassA(&bandClass);  // fails as harmlessly
   const SIZE size = WholeSize(left, clientWidth, clientHeight);
   m_hwnd = CreateWindowA(kClassName, title, kStyle, left, 0, size.cx, size.cy, nullptr, nullptr,
                          windowClass.hInstance, nullptr);
@@ -54,6 +106,8 @@
 }
 
 Window::~Window() {
+  // A drag under way ends here, as the loss of the capture will not reach this object any more.
+  if (m_dragging) HideBand();
   // Cleared before destroying, so messages sent during destruction no longer reach this object.
   SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, 0);
   DestroyWindow(m_hwnd);
@@ -75,6 +129,15 @@
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wide, LPARAM packed) {
   if (message == WM_ERASEBKGND) return 1;  // the pane covers it all
   auto* window = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (window && window->m_dragging) {
+    if (message == WM_CAPTURECHANGED) {
+      // Without the capture the button-up may never arrive, so the drag is abandoned.
+      window->m_dragging = false;
+      HideBand();
+    } else if (!window->m_events) {
+      ReleaseCapture();  // nobody takes the area; this sends WM_CAPTURECHANGED
+    }
+  }
   // Messages go to Handle only while events are set. Those it does not take go on to
   // DefWindowProcA.
   if (window && window->m_events && window->Handle(message, wide, packed)) return 0;
@@ -99,11 +162,16 @@
       return true;
     }
     case WM_LBUTTONDOWN:
-      m_dragStart = PointOf(packed);
-      m_dragging = true;
       // The capture makes the button-up arrive even when the mouse was released outside the
       // window.
       SetCapture(m_hwnd);
+      // Set after SetCapture, as a WM_CAPTURECHANGED sent by it would end the drag at once.
+      m_dragStart = PointOf(packed);
+      m_dragging = true;
+      return true;
+    case WM_MOUSEMOVE:
+      if (!m_dragging) return false;
+      ShowBand(m_hwnd, DragArea(m_hwnd, m_dragStart, PointOf(packed)));
       return true;
     case WM_LBUTTONUP:
       EndDrag(PointOf(packed));
@@ -119,14 +187,14 @@
 }
 
 void Window::EndDrag(POINT at) {
-  constexpr int kLeastDrag = 8;
+  // A button-up without a drag under way is ignored. The flag is cleared before ReleaseCapture,
+  // whose WM_CAPTURECHANGED would otherwise abandon the drag.
+  if (!std::exchange(m_dragging, false)) return;
+  HideBand();
   ReleaseCapture();
-  // A button-up without a preceding button-down is ignored.
-  if (!std::exchange(m_dragging, false)) return;
-  const RECT area{std::min(at.x, m_dragStart.x), std::min(at.y, m_dragStart.y), std::max(at.x, m_dragStart.x),
-                  std::max(at.y, m_dragStart.y)};
-  // A drag narrower or lower than 8 pixels counts as a click, and no area is reported.
-  if (area.right - area.left >= kLeastDrag && area.bottom - area.top >= kLeastDrag) m_events->OnDrag(area);
+  const RECT area = DragArea(m_hwnd, m_dragStart, at);
+  // For a mere click no area is reported.
+  if (IsDrag(area)) m_events->OnDrag(area);
 }
 
 // Dispatches every waiting message, then sleeps until input arrives or the time is up. With 0 ms
